Turned buildings hide too much sky. A solid collider that sits at an angle to the axes is cut only along its longer side, so one that is about as deep as it is long stays a single box. A 20 by 20 house at 45 degrees becomes a box with twice the house's footprint, which darkens streets and pavements well outside its walls in the baked looks. Turned colliders more than 4 m thick should give boxes that follow their outline more closely, even if that means more boxes. Thinner walls and colliders that already fit their bounds must give the same boxes as today.

AddCollider first takes the axis-aligned bounds of the whole collider and accepts them when their footprint is at most kLooseBounds times the collider's own. Otherwise it cuts the collider, but only along the longer side, and the number of pieces is the length divided by twice the thickness, rounded up. That works for walls, where the thickness is small. For a box that is nearly square seen from above, the division gives one half or a little more, so the count is 1 and the single piece is the whole box again.

A 20 by 20 house turned 45 degrees shows it. Its bounds are about 28.3 on a side, so their area is 800 against a footprint of 400, and the test against 480 rightly says the fit is bad. Then length and thickness are both 20, 20 / 40 is 0.5, and pieces becomes 1. The box that is pushed is the same loose one that was just rejected, and its corners reach 10 m past the middle of each wall. These boxes are what hides the sky and the lamps in the weather looks' light bake, so the ground there is treated as if the house stood on it.

Lowering kLooseBounds does not help, because the collider already fails that test; the cutting itself is at fault. Simply asking for more pieces along the length does not help enough either, since every slice would still span the full 20 m of thickness and its bounds would stay large. The box has to be cut across as well. I therefore split the thickness into rows of at most 4 m and treat each row as the wall case that already works: pieces up to twice as long as the row is thick.

With that rule the same house gives 20 / 4 = 5 rows, and 20 / 8 rounds up to 3 pieces per row, so 15 boxes. Each piece is about 6.67 by 4, and its bounds at 45 degrees are about 7.5 on a side. The farthest any of them reaches past a wall is about 3.3 m instead of 10. The pieces together still make up the whole collider and each one lies inside its own bounds, so no hole opens in the cover.

Walls must not change. A 20 by 1 wall has one row, the row's thickness is the full thickness, and the row's offset from the centre is zero, so it still gives 10 pieces of 2 by 1. The 0.5 floor still applies to very thin walls; it now acts on the row's thickness, which for them is the same number. A collider exactly 4 thick also keeps a single row, because the quotient is exactly 1 before rounding up.

The cost is the number of boxes. I cap the rows at 8, so a box more than 32 m thick gets rows thicker than 4 m rather than an ever finer grid, and kMostPieces now limits each row instead of the whole collider. The upper bound is 512 boxes for one collider, but reaching it takes a box more than 440 m long. Long, turned tunnel roofs also gain boxes, and how much that adds to the bake time still has to be checked.

The count and the offset are now needed in both directions, so I put each into a small helper instead of writing the same arithmetic twice. The offset keeps the order of operations it has today. No signature changes, so the driving scenes and the viewer go on calling WorldLookInput::From as they do. The lightmap cache key depends on the bake's input, so a world that holds such a collider bakes afresh once.

A test should pin the 15 boxes for the turned 20 by 20 house and check that a point 5 m outside the middle of a wall lies in none of them; today's single box contains that point. It should also check that points inside the house are covered, that the turned 20 by 1 wall still gives 10 boxes, and that the same house square to the axes still gives one.

@@ -1,7 +1,8 @@
 /*
  * Collects plain data for the weather looks from a world's colliders, info and renderers. Boxes
  * turns solid colliders into axis-aligned boxes, through AddCollider and Bounds, which cut up the
- * badly fitting ones. From adds the lamps and lit areas of the root's WorldInfo, then AddKinds
+ * badly fitting ones: walls along their length, thick ones across as well.
+ * From adds the lamps and lit areas of the root's WorldInfo, then AddKinds
  * records materials by address. That makes the result useful only while those materials exist.
  */
 #include "presentation/WorldLookInput.h"
@@ -29,7 +30,12 @@
 constexpr float kHangingGround = 1.5f;
 // A turned box whose axis-aligned bounds are this much bigger than its footprint is cut up.
 constexpr float kLooseBounds = 1.2f;
+// The most pieces along the longer side, in each row.
 constexpr int kMostPieces = 64;
+// A box to be cut up that is thicker than this is cut across too, into rows this thick at most;
+// only a box that would need more than kMostRows of them gets thicker rows.
+constexpr float kRowThickness = 4.0f;
+constexpr int kMostRows = 8;
 
 BakeBox Bounds(const glm::mat4& toWorld, const glm::vec3& centre, const glm::vec3& size) {
   // Inverted infinities let the first corner set both ends.
@@ -48,8 +54,20 @@
   return (box.max.x - box.min.x) * (box.max.z - box.min.z);
 }
 
+// How many equal parts of at most `longest` a side is cut into, but never more than `most`.
+int PartCount(float side, float longest, int most) {
+  return std::clamp(static_cast<int>(std::ceil(side / longest)), 1, most);
+}
+
+// Where the middle of a part lies, from the middle of the side: four parts give -0.375, -0.125,
+// 0.125 and 0.375 of the side.
+float PartOffset(float side, int part, int parts) {
+  return ((static_cast<float>(part) + 0.5f) / static_cast<float>(parts) - 0.5f) * side;
+}
+
 // A 20 by 1 wall turned 45 degrees has bounds about 14.8 on a side, some 220 in area against a
 // footprint of 20, so it is cut. Square to the axes it fits its bounds and goes in whole.
+// A 20 by 20 house turned as far is cut both ways: five rows of three pieces.
 void AddCollider(const BoxCollider& collider, std::vector<BakeBox>& boxes) {
   const glm::mat4 toWorld = collider.Object().GetTransform().LocalToWorld();
   const BakeBox whole = Bounds(toWorld, collider.center, collider.size);
@@ -58,23 +76,26 @@
     boxes.push_back(whole);
     return;
   }
-  // Cut along the longer side into pieces about as long as the box is thick.
+  // Cut a thick box across into rows, then each row along the longer side into pieces up to twice
+  // as long as the row is thick.
   const bool alongX = collider.size.x > collider.size.z;
   const float length = alongX ? collider.size.x : collider.size.z;
+  const float thickness = alongX ? collider.size.z : collider.size.x;
+  const int rows = PartCount(thickness, kRowThickness, kMostRows);
+  const float rowThickness = thickness / static_cast<float>(rows);
   // The 0.5 floor limits the cuts in very thin walls: 10 long and 0.1 thick gives 10 pieces, not
   // 50.
-  const float thickness = std::max(alongX ? collider.size.z : collider.size.x, 0.5f);
-  const int pieces =
-      std::clamp(static_cast<int>(std::ceil(length / (2.0f * thickness))), 1, kMostPieces);
+  const int pieces = PartCount(length, 2.0f * std::max(rowThickness, 0.5f), kMostPieces);
   glm::vec3 pieceSize = collider.size;
   (alongX ? pieceSize.x : pieceSize.z) = length / static_cast<float>(pieces);
-  for (int i = 0; i < pieces; ++i) {
-    // Piece centres as fractions of the length from the middle: four pieces give -0.375, -0.125,
-    // 0.125 and 0.375.
-    const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces) - 0.5f;
-    glm::vec3 centre = collider.center;
-    (alongX ? centre.x : centre.z) += offset * length;
-    boxes.push_back(Bounds(toWorld, centre, pieceSize));
+  (alongX ? pieceSize.z : pieceSize.x) = rowThickness;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = 0; i < pieces; ++i) {
+      glm::vec3 centre = collider.center;
+      (alongX ? centre.x : centre.z) += PartOffset(length, i, pieces);
+      (alongX ? centre.z : centre.x) += PartOffset(thickness, row, rows);
+      boxes.push_back(Bounds(toWorld, centre, pieceSize));
+    }
   }
 }
 
